When an open group on the overview has more members than it shows, its last line gives only the number left out, as in "… +23 more in Processes tab". Nothing says what those processes are or how much memory they hold together, although many small ones can add up to more than the rows above. Let the tool tip of that line give the memory of the left-out members and the heaviest names among them, each with its count, memory and CPU share. Screen readers should get the same as the line's description. The line's own text stays as it is.

`showMembers` fills at most `shownMembers` rows and then computes `hidden`, the number of members beyond them. That number goes into the text "… +%1 more in Processes tab", and the label is visible only when `hidden` is above 0. Nothing else about the left-out members reaches the screen, even though the whole `members` list is at hand in that function.

The gap matters because of how a group is usually composed. The header file says that an open group shows its largest members, so the ones left out are individually small. A developer's machine often runs many small processes of the same program, though, and their sum can be larger than any single row. The current line tells the user that 23 processes are missing, but not whether looking for them is worthwhile.

I want to keep the visible line exactly as it is. It is a translated text, and adding figures to it would need new translations in every language and would make a caption line long. A tool tip suits secondary detail, and `describe` already uses one for the memory parts of the header. So the detail goes into the label's tool tip, and into its accessible description for people who do not use a pointer.

Listing every left-out process would not work as a tool tip. With 23 entries it would already be tall, and with several hundred it would be useless. Gathering by name compresses the list well, because the processes that overflow a group tend to share a few names. I therefore build one entry per name with a count, a `SummedMemory` and a CPU sum, and sort the entries by `memory.bytes`, with the heaviest first.

For the memory I use `SummedMemory::add` and `SummedMemory::of`, not a plain sum of `rssBytes`. Resident sizes count a shared page once per process, so twelve processes of one program would look far heavier than they are. `SummedMemory` uses proportional shares and also carries the certainty, so `text()` can put a sign such as "≥" before a sum that is not exact. The figures then follow the same rules as the group's own memory figure.

The wording of an entry already exists. `describe` builds the header's accessible name from "%1 (%2), %3, %4 CPU", which is name, count, memory and CPU share, and that is precisely what I need for one name. I move this into a small function, `entryText`, which calls `GroupHeader::tr` so that the translation context stays the same and the existing translations apply. `describe` then calls it with the same four values, and the header's accessible name comes out as before.

There is one trap in reusing that format. `describe` fills it with chained `arg` calls, which is harmless for the fixed group names but not for process names, since a process can be called almost anything. If a name contained "%2", the next `arg` in the chain would replace that part of the name with the count. `entryText` passes all four strings to a single `arg` call, which substitutes them in one pass and leaves any percent signs in the arguments alone.

Process names can also hold control characters. A line break inside a name would look like an extra entry in a list with one entry per line, so each name goes through `Formatters::visible` first. The joined text then goes through `Formatters::toolTip`, as the header's tool tip does, so a name that looks like markup is shown literally.

Take a group of 73 members, of which 50 get rows. Suppose the other 23 are twelve `node` processes of 128 MB each, eight `python3` of 32 MB and three `bash` of 4 MB, all with exact figures, and that the CPU sums are 6, 2 and 0. Today the label reads "… +23 more in Processes tab", and `showMembers` gives it no further information. With the new lines it reads the same, and its tool tip has four lines: the description of the total, then "node (12), 1.5 GB, 6% CPU", "python3 (8), 256 MB, 2% CPU" and "bash (3), 12 MB, 0% CPU".

The number of names needs a limit as well, because a mixed group may leave out dozens of different programs. I set `listedNames` to 6 and add a last line for the rest. If the left-out members have eight different names, the six heaviest are listed and the last line is "… +2". With six names or fewer there is no such line. The marker needs no translation, and it follows the form that the label itself uses.

Order needs some care with equal sums. I use `std::stable_sort`, so names with the same number of bytes stay in the order in which they first occur in `members`. An unstable sort could swap two equal entries between samples for no visible reason. The `QHash` only maps a name to its position in the list, so its own iteration order never affects the result.

When exactly `shownMembers` members or fewer exist, `hidden` is 0 and the label is not visible. In that case I skip the gathering and leave the old tool tip in place, since nobody can reach it on a hidden label. The next time the label appears, the same call that makes it visible also sets fresh texts. This also means that `sliced(shown)` and `SummedMemory::of` run only when at least one process is left out.

The cost is one extra pass over the left-out members, a second one for the total, and a sort of the distinct names for each update of an open group. `set` calls `showMembers` only when `isExpanded` is true, so a collapsed group pays nothing, and I extend the comment there to say so. I see no need to cache the result, because the figures change with nearly every sample anyway. The description at the top of the file also needs a sentence about the left-out members.

A test should open a group with 73 members and find the label by its unchanged text. It should check that the accessible description contains "node (12)" and that the heaviest name comes before the lighter ones. A second case with eight left-out names should expect "… +2" at the end, and one with seven lighter names after a heavy one at the end of the list should confirm that the order follows the memory and not the position. A name containing "%2" and one containing a line break are worth pinning down too, because both would fail silently. Finally, the header's accessible name should be compared with its present form, since it now goes through `entryText`.

@@ -5,7 +5,8 @@
  * RAM. Clicking the header or pressing Return or Enter emits clicked, which GroupRow turns into
  * toggled. On each set, GroupRow passes the rollup to the header and, only while expanded, fills
  * pooled ProcessRows with up to shownMembers members. It forwards their quit and force-kill
- * requests.
+ * requests. A line below the rows counts the members left out, and its tool tip sums them up by
+ * name, the heaviest names first.
  */
 #include "UI/Overview/GroupRow.h"
 
@@ -17,6 +18,7 @@
 #include "UI/Style/Symbols.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +38,63 @@
 constexpr Theme::Length groupChevronSize{12};
 constexpr int groupBarHeight = 6;
 constexpr int columnGap = 12;
+
+/// The most names that the tool tip lists for the members left out.
+constexpr qsizetype listedNames = 6;
+
+/// The members left out that share one name.
+struct LeftOutName {
+    QString name;
+    int count = 0;
+    double cpuPercent = 0;
+    SummedMemory memory;
+};
+
+/// Returns "name (count), memory, share CPU", for a group as well as for one name within it.
+QString entryText(const QString& name, int count, const QString& memory, double cpuPercent) {
+    // One call of arg fills all places at once, so a "%2" within a process name stays as it is.
+    return GroupHeader::tr("%1 (%2), %3, %4 CPU")
+        .arg(name, QString::number(count), memory, Formatters::percent(cpuPercent));
+}
+
+/// Gathers the processes by name, the names with the most memory first.
+QList<LeftOutName> gatherByName(const QList<ProcSample>& processes) {
+    QList<LeftOutName> names;
+    QHash<QString, qsizetype> indexes;
+    for (const ProcSample& process : processes) {
+        auto index = indexes.constFind(process.name);
+        if (index == indexes.cend()) {
+            index = indexes.insert(process.name, names.size());
+            names.append(LeftOutName{.name = process.name});
+        }
+        LeftOutName& entry = names[*index];
+        ++entry.count;
+        entry.cpuPercent += process.cpuPercent;
+        entry.memory.add(process);
+    }
+    // Names with equal sums keep the order in which they first occur.
+    std::stable_sort(names.begin(), names.end(), [](const LeftOutName& one, const LeftOutName& other) {
+        return one.memory.bytes > other.memory.bytes;
+    });
+    return names;
+}
+
+/// Returns the memory of the members left out, then a line for each of their heaviest names.
+QStringList describeLeftOut(const QList<ProcSample>& leftOut) {
+    QStringList lines{SummedMemory::of(leftOut).description()};
+    const QList<LeftOutName> names = gatherByName(leftOut);
+    const qsizetype listed = std::min(names.size(), listedNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LeftOutName& entry = names[i];
+        // A line break within a name would look like another entry.
+        lines.append(entryText(Formatters::visible(entry.name), entry.count, entry.memory.text(),
+                               entry.cpuPercent));
+    }
+    // For example, eight names give six lines and "… +2".
+    if (names.size() > listed)
+        lines.append(QStringLiteral("… +%1").arg(names.size() - listed));
+    return lines;
+}
 
 } // namespace
 
@@ -77,10 +136,8 @@
 
 /// Sets the tool tip and the text for screen readers.
 void GroupHeader::describe() {
-    setAccessibleName(tr("%1 (%2), %3, %4 CPU")
-                          .arg(Translations::of(m_rollup.group))
-                          .arg(m_rollup.count)
-                          .arg(m_rollup.memory.description(), Formatters::percent(m_rollup.cpuPercent)));
+    setAccessibleName(entryText(Translations::of(m_rollup.group), m_rollup.count,
+                                m_rollup.memory.description(), m_rollup.cpuPercent));
     const QString state = m_expanded ? tr("Expanded") : tr("Collapsed");
     const bool hasNote = !m_note.isEmpty();
     // The tool tip holds the memory parts, with the note on its own line when one is set.
@@ -192,7 +249,8 @@
 void GroupRow::set(const GroupRollup& rollup, quint64 totalRAM, bool isExpanded,
                    const QList<ProcSample>& members) {
     m_header->set(rollup, totalRAM, isExpanded);
-    // Members are read only when open, so a collapsed group builds no rows at all.
+    // Members are read only when open, so a collapsed group builds no rows at all and sums up no
+    // members left out.
     if (isExpanded)
         showMembers(members);
     m_body->setVisible(isExpanded);
@@ -215,4 +273,10 @@
     const qsizetype hidden = members.size() - shown;
     m_overflow->setPlainText(tr("… +%1 more in Processes tab").arg(hidden));
     m_overflow->setVisible(hidden > 0);
-}
+    // Nobody can reach the texts of a hidden line, so they are built only when it shows.
+    if (hidden > 0) {
+        const QStringList lines = describeLeftOut(members.sliced(shown));
+        m_overflow->setToolTip(Formatters::toolTip(lines.join(u'\n')));
+        m_overflow->setAccessibleDescription(Formatters::list(lines));
+    }
+}
